The G-code fuzz check reads every move back, but it accepts any line that starts with `G4 P` without looking at the number. A program that drops the settle time, or writes GRBL's seconds where Marlin expects milliseconds, would pass, although the pictures would be blurred or the stack would take hours.

We want the waits read back in the dialect's own unit. The waits of each stack must add up to the settle, exposure and interval times that the rig asks for over all its shots. A wait that is not whole milliseconds should fail too.

The reader loop treats moves and waits very differently. A move is parsed to whole nanometres and added to a position. A wait only has to satisfy `line.starts_with("G4 P")` in the list of known lines, and nothing reads what follows the `P`. So the check guarantees where the rail is, but says nothing about how long it stands there. The two dialects also write the same wait in different units, which is exactly where a writer can slip.

The expected figure already exists in the program. `shot_waits` returns the settle, exposure and interval of each shot in whole milliseconds, as the program writes them. It includes the shutter's hold when a shutter line fires without an exposure time. I take the expectation from there instead of recomputing it from `rig.settle_s` and its siblings. Recomputing would copy the rounding and the hold rule into the fuzzer, and the copy could drift. The price is that a mistake inside `shot_waits` itself stays out of reach if the writer uses the same function, which it probably does. What I do catch is a written program that disagrees with the declared waits.

For reading the number, `written_nanometres` already does the strict part: digits only, at most six decimals, and nothing for anything else. Its result is really the number in millionths of its unit. For GRBL a millisecond is therefore 1,000 millionths of a second, and for Marlin it is 1,000,000 millionths of a millisecond. A small function on top divides by that and refuses a minus sign or a remainder. A second digit parser would only repeat the first. As with moves, the text ends at the first space, so a further word on the line does no harm.

Take a Marlin rig with a settle time of 0.5 s, a shutter line, no exposure time and no interval, over a stack of 4 shots. `shot_waits` gives 500 ms of settle and a 200 ms hold, so the stack should wait 2,800 ms. If the writer put `G4 P0.5` for the settle, the present condition accepts it because the prefix matches. Under the new reading, 0.5 becomes 500,000 millionths, which is not a multiple of 1,000,000, so the run fails on that line. The correct `G4 P500` gives 500 ms.

The opposite slip behaves differently. With GRBL, `G4 P500` is a well-formed number, but it means 500 seconds, so it reads as 500,000 ms. The line itself parses, and the stack's total then exceeds the expected one and fails. The right text, `G4 P0.5`, reads as 500,000 millionths and gives 500 ms. Both checks are needed: the whole-millisecond rule for single lines and the sum for plausible numbers of the wrong size.

I compare the sum per stack, not per shot. A per-shot comparison has to know whether the settle comes before or after the shot's comment, and I would rather not tie the fuzzer to that order. The stack is a safe boundary: when the next tile's comment arrives, every shot of the previous tile is done. The existing test that a tile is not left before its last shot sits at the same point, so the new comparison goes right after it. One total for the whole program would be simpler, but a wait missing from one tile could then be hidden by an extra one in another. The limit I accept is that two errors that cancel out within one stack go unnoticed.

The edge cases are mostly about zero. With no times and no shutter line, the expected total should be 0, and a stack without waits passes. A `G4 P0` also reads as 0 and is allowed, since it changes nothing. Without a grid there is no tile comment, so the comparison after the loop covers the single stack, and with a grid it covers the last tile. The counter has to return to 0 together with `shots` at each tile.

The sums fit easily in 64 bits: even three waits of a day each over 100,000 shots come to about 2.6 × 10^13 ms. The comment at the top of the file lists what is verified, so it has to mention the waits as well. The inputs worth having in a corpus are one with each dialect, one with a shutter line but no exposure time, and one with a grid of several tiles.

@@ -1,8 +1,9 @@
 // The G-code writer: for any rail within what the calculation lets through, the program it
 // writes is read back by its own lines. Every shot's comment comes where the moves before it
 // have put the rail (and, with a grid of stacks, every tile's comment and shots where the
-// tile axes' moves have put them), the moves add up to zero, nothing but the known lines
-// appears, and the size stays within the stated bound.
+// tile axes' moves have put them), the moves add up to zero, each stack waits as long as its
+// shots' settle, exposure and interval come to, nothing but the known lines appears, and the
+// size stays within the stated bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,19 @@
         nm = nm * 10 + (c - '0');
     }
     return negative ? -nm : nm;
+}
+
+// A wait as the dialect writes it (GRBL's seconds, "0.25"; Marlin's milliseconds, "250"), read
+// back in whole milliseconds; nothing for any other text, or a part of a millisecond.
+std::optional<std::int64_t> written_milliseconds(std::string_view text,
+                                                 ocravel::GcodeDialect dialect) {
+    // Read with a move's six decimals, the number comes in millionths of its unit.
+    const std::int64_t per_ms = dialect == ocravel::GcodeDialect::Marlin ? 1'000'000 : 1'000;
+    const auto millionths = written_nanometres(text);
+    if (!millionths || text.starts_with('-') || *millionths % per_ms != 0) {
+        return std::nullopt;
+    }
+    return *millionths / per_ms;
 }
 
 // Bytes taken from the front of the input, zero once it runs out.
@@ -178,6 +192,31 @@
     std::int64_t y = 0;
     std::int64_t tile = setup.grid ? 0 : 1;
     std::int64_t all_shots = 0;
+    // What the stack has waited so far, and what the waits of all its shots come to.
+    const ocravel::ShotWaits waits = ocravel::shot_waits(rig);
+    const std::int64_t stack_wait_ms =
+        rail->shots() * (waits.settle_ms + waits.exposure_ms + waits.interval_ms);
+    std::int64_t waited_ms = 0;
+    const auto waited = [&](std::string_view line) {
+        constexpr std::string_view word = "G4 P";
+        if (!line.starts_with(word)) {
+            return false;
+        }
+        std::string_view wait = line.substr(word.size());
+        wait = wait.substr(0, wait.find(' '));
+        const auto ms = written_milliseconds(wait, rig.dialect);
+        if (!ms) {
+            fail("a wait that is no whole milliseconds: " + std::string(line));
+        }
+        waited_ms += *ms;
+        return true;
+    };
+    const auto check_stack_wait = [&] {
+        if (waited_ms != stack_wait_ms) {
+            fail("stack " + std::to_string(tile) + " waits " + std::to_string(waited_ms) +
+                 " ms, not " + std::to_string(stack_wait_ms));
+        }
+    };
     const auto moved = [&](std::string_view line, std::string_view word, std::int64_t& on) {
         if (!line.starts_with(word)) {
             return false;
@@ -208,8 +247,12 @@
             if (tile > 0 && shots != rail->shots()) {
                 fail("tile " + std::to_string(tile) + " is left before its last shot");
             }
+            if (tile > 0) {
+                check_stack_wait();
+            }
             ++tile;
             shots = 0;
+            waited_ms = 0;
             const ocravel::Tile want = ocravel::tile_at(*setup.grid, tile);
             // Its moves come after its comment: the position is checked at its first shot.
             if (line !=
@@ -235,7 +278,7 @@
                 }
             }
         } else if (!(line.starts_with(";") || line == "G21" || line == "G91" || line == "G90" ||
-                     line == "M400" || line.starts_with("G4 P") ||
+                     line == "M400" || waited(line) ||
                      line == ocravel::trim(rig.shutter_on) ||
                      line == ocravel::trim(rig.shutter_off))) {
             fail("a line the program does not write: " + std::string(line));
@@ -245,5 +288,6 @@
         x != 0 || y != 0) {
         fail("not every shot of every tile, or not back where it started");
     }
+    check_stack_wait();  // the last stack's: no tile comment comes after it
     return 0;
 }
